The handshake command tests send DTR, RTS and reset requests without an input buffer only, so nothing shows that a command ignores a buffer a serial program passes along. Cover that case for each family, with the same results expected as without a buffer.

The loop sends each command through `IoctlDone(step.code, {}, 0, false, false)`, and the comment beside it says that no buffer is read. With `hasInput` false, the request has no input memory at all, so the test cannot tell a handler that ignores its input from one that would use it if it were there. A serial program can attach a buffer to any device I/O control code, so the claim in that comment deserves a case of its own.

I want the buffered run to hold the commands to exactly the same expectations as the present run. The simplest way is to let the present test body become a fixture function, `RunCommands`, that takes the input bytes, and to have two short tests call it. A second loop with its own checks would drift from the first, and a buffer column in the `Family` table would repeat the same choice in every row. An empty vector stands for a request without an input buffer, so `!input.empty()` gives `hasInput` and the existing test keeps sending what it sends now.

The content of the buffer matters. The bytes should look like something a handler could mistake for an argument, so I pass a whole `SERIAL_HANDFLOW` of `{0, 0, 1, 1}`. The port's default record has the limits 8 and 2, so a command that stored this input would leave the limits 1 and 1, which the comparison after the command should catch. A buffer of arbitrary length might be rejected or skipped for its size and would prove less.

For `IOCTL_SERIAL_CLR_DTR`, the present call sends no input and expects `S_OK` with information 0. The new case sends the same code with 16 input bytes and expects the same status and information. The output side stays absent in both cases, because the comment speaks of reading only. The handlers are elsewhere, but they probably never ask for the input memory, so I expect both tests to pass with the driver as it stands.

@@ -32,9 +32,23 @@
 
 class HandshakeCommandsTest : public FamilyRowTest<Family> {
 protected:
+    // Runs the family's commands, each carrying the input (empty: no input buffer), and checks
+    // what each one leaves.
+    void RunCommands(const std::vector<uint8_t>& input);
 };
 
 TEST_P(HandshakeCommandsTest, ChangeTheHandflowTheFamilyKeeps)
+{
+    RunCommands({});
+}
+
+// A buffer passed along changes nothing, not even one that holds a whole handflow record.
+TEST_P(HandshakeCommandsTest, IgnoreAnInputBuffer)
+{
+    RunCommands(Bytes(SERIAL_HANDFLOW{0, 0, 1, 1}));
+}
+
+void HandshakeCommandsTest::RunCommands(const std::vector<uint8_t>& input)
 {
     const Family& family = GetParam();
     if (!family.handflowSet.empty()) {
@@ -43,7 +57,7 @@
     ASSERT_EQ(ReportedHandflow().ControlHandShake, family.controlHandShakeBefore);
     for (const Step& step : family.steps) {
         debugLines.Take();
-        HostRequest* command = IoctlDone(step.code, {}, 0, false, false);   // no buffer is read
+        HostRequest* command = IoctlDone(step.code, input, 0, !input.empty(), false);   // no buffer is read
         EXPECT_EQ(command->Status(), S_OK) << std::hex << step.code;
         EXPECT_EQ(command->Information(), 0u) << std::hex << step.code;
         if (step.line != nullptr) {
